The leftover sweep can delete a temporary file whose writer may still be at work. When the boot id cannot be read, either by the process that wrote the file or by the one sweeping, the boot tags differ and the file is treated as coming from an earlier boot, so its writer is not checked. An unknown boot should prove nothing, and such a file should go only once its writer is shown to be gone. Files whose process number is signed, padded with blanks, zero or too large for a process id should stay, because no writer of ours produces such names.

The sweep has one shortcut. When the boot tag in a file's name differs from `owner.boot`, `earlierBoot` is true and `WriterIsGone` is not called. That is sound as long as both tags stand for real boots, because no process survives a reboot. It fails when one of the tags stands for nothing.

`ThisTemporaryOwner` sets `owner.boot` to the tag of the first line of `/proc/sys/kernel/random/boot_id`, with no check that the read succeeded. If the file cannot be opened, for instance because `/proc` is not mounted for that process, `FirstLine` probably returns an empty string, and the tag is then the fixed value of `Tag("")`. The tags are computed once per process, so a single failed read at that moment lasts for the life of the process. The host tag uses `/etc/machine-id` and the host name instead, so it can still match that of other processes on the same computer.

Take a writer with process id 4321 that could not read the boot id, and a sweeper in the same boot that could. The file carries the tag of the empty text, the sweeper carries a real one, and the present comparison sets `earlierBoot` to true. The file is unlinked although process 4321 is still running. The reverse case does the same damage: a sweeper without a boot id sees each properly tagged file of this computer as coming from an earlier boot. File replacement sweeps its own prefix in the target folder, so two processes saving the same file can probably meet this way, and the writer that lost its file would then fail to rename it.

I put the boot comparison into `IsFromEarlierBoot`, which returns false when either tag equals `Tag("")` and compares the two tags otherwise. With the example above, `earlierBoot` becomes false, `WriterIsGone` is asked about process 4321, and the file stays while that writer is alive. Two different real tags still give true, so leftovers from a true earlier boot go as they do now.

I considered keeping such a file unconditionally, or leaving the boot tag empty when the id is unknown. The first would mean that leftovers from a system without a readable boot id are never cleaned up, whereas the check of the process can still settle most of them. The second would change the shape of the name, because the sweep expects eight hex digits at `bootAt` and files already on disk follow that layout. Recognising the existing tag needs no new name format and also covers files written before this change. A real boot id could hash to the same value, but the only cost would be that the process is checked as well.

The process number has a related weakness, since `std::strtol` is looser than the names we write. It accepts leading blanks and a sign, and the `long` is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, `4294971617-x` is cast to 4321, so the sweep judges the file by a process its name does not mention. With a foreign boot tag the number is not judged at all, and even `-5-x` goes.

`WriterPid` uses `std::from_chars`, which takes no blanks and no plus sign and reports a value that does not fit `pid_t`. I also refuse results of zero or below, and I still require the dash after the digits. So `4321-0-x` gives 4321 as before, while `4321` without a dash, `+4321-x` and `4294971617-x` give no process id and the loop moves on. The name is at least one character longer than `pidAt` by the time the helper runs, and the helper compares `end` with the end of the name before it reads the dash.

A test should pass a `TemporaryOwner` whose `boot` is the tag of the empty text and check that a file of a live process stays while one of an ended child goes. It should repeat this with the two tags exchanged, and check that a foreign real tag still removes the file without regard to the process. A name with an oversized number and a foreign boot tag should survive the sweep.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,32 @@
     return line;
 }
 
+// Whether the boot tag of a file shows that it was written before the boot of the sweep.
+bool IsFromEarlierBoot(const std::string& fileBoot, const std::string& sweepBoot) {
+    // A boot id that could not be read leaves the tag of an empty text. It names no boot, so a
+    // difference from it proves nothing, whichever side carries it.
+    static const std::string unknownBoot = Tag("");
+    if (fileBoot == unknownBoot || sweepBoot == unknownBoot)
+        return false;
+    return fileBoot != sweepBoot;
+}
+
+// The process id that starts at `at` in a file's name; nullopt when no writer of ours put it there.
+std::optional<pid_t> WriterPid(const std::string& name, size_t at) {
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    // Unlike strtol this takes no blanks and no plus sign, and a number too large for a process id
+    // is an error instead of being cut down to the id of some other process.
+    const auto [end, error] = std::from_chars(name.data() + at, last, pid);
+    if (error != std::errc() || pid <= 0)
+        return std::nullopt;
+    // The number needs a dash after it, as TemporaryFileStem writes it: "4321-0-x" passes, "4321"
+    // does not.
+    if (end == last || *end != '-')
+        return std::nullopt;
+    return pid;
+}
+
 bool IsTag(const std::string& text, size_t at) {
     // The length is checked first, so the loop never reads past the end of a short name.
     if (text.size() < at + 8)
@@ -131,6 +158,8 @@
         gethostname(host, sizeof host - 1);
         // The machine id tells apart computers that share a host name.
         owner.host = Tag(FirstLine("/etc/machine-id") + "/" + host);
+        // Without a readable boot id this is the tag of an empty text, which IsFromEarlierBoot
+        // takes for an unknown boot.
         owner.boot = Tag(FirstLine("/proc/sys/kernel/random/boot_id"));
         return owner;
     }();
@@ -261,11 +290,8 @@
             continue;
         if (name.compare(hostAt, 8, owner.host) != 0)
             continue;  // another computer's: its writer may be at work right now
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + pidAt, &end, 10);
-        // The number needs at least one digit and a dash after it, as TemporaryFileStem writes it:
-        // "4321-0-x" passes, "4321" does not.
-        if (end == name.c_str() + pidAt || *end != '-')
+        const std::optional<pid_t> pid = WriterPid(name, pidAt);
+        if (!pid)
             continue;
         struct stat info {};
         // A link is examined as itself, so it is not a regular file and is left alone.
@@ -274,11 +300,11 @@
         if (info.st_uid != owner.uid)
             continue;  // another user's
         // No process survives a reboot, so a file from an earlier boot goes without looking at its
-        // process id, which may now belong to an unrelated program. In the current boot the writer
-        // must be shown to be gone, which also spares the temporaries this process is still
-        // writing.
-        const bool earlierBoot = name.compare(bootAt, 8, owner.boot) != 0;
-        if (!earlierBoot && !WriterIsGone(static_cast<pid_t>(pid), info))
+        // process id, which may now belong to an unrelated program. In the current boot, and where
+        // either boot is unknown, the writer must be shown to be gone, which also spares the
+        // temporaries this process is still writing.
+        const bool earlierBoot = IsFromEarlierBoot(name.substr(bootAt, 8), owner.boot);
+        if (!earlierBoot && !WriterIsGone(*pid, info))
             continue;
         // Only a successful removal counts, so a file that another sweep deleted first is not
         // counted here.
